Warnings and errors often carry a file path or a reason that the user wants to look up or send to someone. Today the program leaves it to Qt and the current style whether that text can be taken out of a message box, so on many desktops it has to be retyped. In information, warning, critical and question boxes, the user should be able to select the message with the mouse. The standard copy shortcut should put the title and message on the clipboard as readable text on every platform. Buttons, defaults and returned answers stay as they are.

The four message methods, `information`, `warning`, `critical` and `question`, each hand their arguments to the static `QMessageBox` function of the same name. That function builds the box, runs it and returns the answer, so `Prompter` never holds the box object. Anything not covered by the arguments is therefore decided by Qt, including whether the text can be selected and what the copy shortcut does.

Qt takes the interaction flags of the message label from the current style. With the common styles those flags probably allow links to be clicked and no more, so dragging over the text selects nothing. As far as I know, Qt handles the copy shortcut in a message box on Windows only, and there it adds divider lines and button captions. The user's experience therefore depends on the desktop, although the message is the same.

This matters because of what the program says in these boxes. Callers use titles such as "Cannot Save File" and "Cannot open file", and the text that follows probably names a path or a cause. Such a string is tedious to retype and easy to get wrong.

To change this I need the box as an object before it runs. I build a `QMessageBox` with the same icon, title, text, buttons and parent, set it up, execute it and translate the clicked button back. One helper, `showMessageBox`, does this for all four methods, and only the `QMessageBox::Icon` value differs between them. The parameters and return types of the methods stay as they are, so no call has to change.

A visible Copy button is the obvious alternative, and I decide against it. A button added to a `QMessageBox` closes the box when clicked unless its signals are rewired. A second button would also disturb how Qt picks the button for Escape in a box that has only OK. Selection and the shortcut leave the set of buttons alone, so the answers cannot be affected.

For the mouse, I add `Qt::TextSelectableByMouse` to whatever `textInteractionFlags()` already returns. Replacing the flags outright would be shorter, but it would switch off clickable links where the style allows them. I leave out keyboard selection because the shortcut already covers users who do not reach for the mouse. The default button should also keep the initial focus, since a label that is selectable only by mouse takes focus on a click and not by tabbing.

For the shortcut, I need a small subclass that overrides `keyPressEvent`. When the event matches `QKeySequence::Copy`, it puts the message on the clipboard and accepts the event. Every other key goes to `QMessageBox::keyPressEvent`, so Escape and the button mnemonics behave as before. Using `QKeySequence::Copy` instead of a fixed Ctrl+C gives each platform its own binding. The subclass needs no signals or slots, so it does without `Q_OBJECT` and can live in the anonymous namespace.

The two ways of copying have to coexist. After the user drags over part of the text, the label has the focus and should handle the copy key itself, so only the selected part is copied. When a button has the focus, which is the state in which a box opens, the key travels up to the box and the whole message is copied. One small gap probably remains: if the user clicks the label without selecting anything, the label may swallow the key and copy nothing. I accept that, because the user has then moved to working with the label.

Message boxes detect rich text automatically, so the string passed in is not always what the user reads. One caller passes a widget's tool tip as the warning text, and tool tips may well contain markup. Copying `text()` unchanged would then put tags on the clipboard. I test the string with `Qt::mightBeRichText`, which should be the same check the label applies, and convert it through `QTextDocumentFragment` only when it succeeds. Text such as "value < 5" contains no tag and passes through untouched.

The title belongs in the copy because it often says what failed while the text says why. I keep it in a member instead of reading `windowTitle()` back, since Qt ignores the window title of message boxes on macOS and would probably return an empty string there. If the caller passes an empty title, the text is copied alone, without blank lines in front of it.

Take `information` with the title "Finished" and the text "Wrote 3 files". Under the present lines, a copy key pressed on a Linux desktop most likely leaves the clipboard as it was. Under the new lines the clipboard holds "Finished", an empty line and "Wrote 3 files", and the method still returns `QMessageBox::Ok` once OK is pressed. For a `warning` titled "Invalid Value" with the text "<b>Min</b> must be below 5", the second part of the copy reads "Min must be below 5".

The answers need the most care. I call `setDefaultButton` only when the caller names a button, so `QMessageBox::NoButton` still leaves the choice to Qt. The result comes from `standardButton(clickedButton())`, and Qt records the escape button as clicked when the box is dismissed. In `question` with Yes and No, Escape therefore still counts as No, and the comment saying so stays true. A box that ends without any clicked button gives `NoButton`.

The box is a local object with the caller's parent, so it is gone when the method returns, and it still runs its own event loop, as the comment in `information` warns. The opening comment of the file does need mending: it says that the virtual methods pass their arguments straight to Qt, which is no longer accurate for the message boxes. The clipboard, key event and text document headers come from the Qt modules that this code already depends on.

Tests that install a scripted prompter override these methods and never reach the new box, so they should be unaffected. A test of the default prompter can use a timer to find the active modal widget, send it the copy key and compare the clipboard for a plain text, a rich text and an empty title. It should also check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`. Finally, it should pin the answers: OK on a plain box, Escape giving No in `question`, and a named default button being the one that Enter presses.

@@ -1,12 +1,20 @@
 /*
  * Puts one exchangeable object between the program and Qt's modal dialogs. A single pointer
  * selects the prompter in use, and install() swaps it and returns the former one, so nested
- * replacements are undone in reverse order. The virtual methods pass their arguments straight to
- * Qt and return once the user has answered; an override can answer without showing anything.
+ * replacements are undone in reverse order. The virtual methods pass their arguments to Qt and
+ * return once the user has answered; an override can answer without showing anything. The message
+ * boxes are built here instead of by Qt's static functions, so that their text can be selected and
+ * copied; their buttons and answers are those of the static functions.
  */
 #include "data/ui/Prompter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -20,6 +28,68 @@
     // destroyed at exit.
     static Prompter* prompter = new Prompter();
     return prompter;
+}
+
+// `text` as the user reads it. A message box shows text that looks like HTML as rich text, and its
+// tags should not end up on the clipboard.
+QString plainText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A message box whose message can be taken out of it: the text is selectable with the mouse, and
+// the copy shortcut puts the title and the whole text on the clipboard.
+class CopyableMessageBox : public QMessageBox
+{
+public:
+    CopyableMessageBox(Icon icon, const QString& title, const QString& text,
+                       StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent), m_title(title)
+    {
+        // Added to the flags of the style, so links stay clickable where they are today.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A focused label handles the key itself and copies just the selected part.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(message());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString message() const
+    {
+        const QString body = plainText(text());
+        if (m_title.isEmpty())
+            return body;
+        return m_title + QStringLiteral("\n\n") + body;
+    }
+
+    // Kept here because windowTitle() stays empty on macOS, where message boxes show no title.
+    QString m_title;
+};
+
+// Shows the box and returns the button that answered it. Escape counts as the button Qt chooses
+// for it; NoButton is returned if the box ends without any button.
+QMessageBox::StandardButton showMessageBox(QMessageBox::Icon icon, QWidget* parent,
+                                           const QString& title, const QString& text,
+                                           QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton defaultButton)
+{
+    CopyableMessageBox box(icon, title, text, buttons, parent);
+    // Without a named default, Qt picks one when the box is shown.
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 } // namespace
@@ -49,7 +119,7 @@
 {
     // The box runs its own event loop, so timers and slots still fire and the caller's state may
     // have changed on return.
-    return QMessageBox::information(parent, title, text, buttons, defaultButton);
+    return showMessageBox(QMessageBox::Information, parent, title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton Prompter::warning(QWidget* parent, const QString& title,
@@ -57,7 +127,7 @@
                                               QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton defaultButton)
 {
-    return QMessageBox::warning(parent, title, text, buttons, defaultButton);
+    return showMessageBox(QMessageBox::Warning, parent, title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton Prompter::critical(QWidget* parent, const QString& title,
@@ -65,7 +135,7 @@
                                                QMessageBox::StandardButtons buttons,
                                                QMessageBox::StandardButton defaultButton)
 {
-    return QMessageBox::critical(parent, title, text, buttons, defaultButton);
+    return showMessageBox(QMessageBox::Critical, parent, title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton Prompter::question(QWidget* parent, const QString& title,
@@ -74,7 +144,7 @@
                                                QMessageBox::StandardButton defaultButton)
 {
     // With the default Yes and No buttons, closing the box with Escape counts as No.
-    return QMessageBox::question(parent, title, text, buttons, defaultButton);
+    return showMessageBox(QMessageBox::Question, parent, title, text, buttons, defaultButton);
 }
 
 QString Prompter::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
